The quit watch tests treat the pointer's screen position as either readable all the time or unreadable all the time. Nothing checks a position that becomes readable late or drops out for a while. Nothing checks either that event positions and button presses still end the screensaver while the screen position is missing. A mistake there would make the screensaver quit by itself or ignore real input. Please cover these situations: the first readable position is the reference, a dropout does not lose it, and the other two signals work without it.

The watch learns about the pointer from three sources: the screen position, the position in each move event, and the total of button presses. Of these, the screen position is optional in `PointerState`, because the display cannot always supply it. The comment at the top of the tests states one rule for that case, namely that an unreadable pointer never counts as moved. It says nothing about what happens when readability changes, or about the other two sources while the position is missing.

Those are the situations where an optional value is easily mishandled. The header describes `HasLeft` as taking the first look as the reference, and it passes both the reference and the current position as optionals. A slip could store a default point when nothing was read, or clear the reference when a later read fails. Another slip could return early for a missing screen position and so skip the event position and the press count. None of these slips contradicts the rule that an unreadable pointer does not count as moved, so checking that rule alone leaves them open.

I want one test that takes a single watch through the whole sequence, because the late start and the dropout concern the same reference. The pointer starts unreadable and the grace time passes with one `Advance(0.5f)`, which is exactly `kGraceTime`. One move event is sent with no position available. Then the pointer becomes readable at (400, 500), and that look must not quit. If the watch had wrongly stored (0, 0) during the unreadable look, (400, 500) would differ on both axes and the move would quit. The present tests accept that behaviour, while the new expectation of false rejects it.

The same test then makes the pointer unreadable and moves it to (401, 501). The move event in that state must return false, since there is no position to compare. Once the pointer is readable again at (401, 501), the next move must return true, because both axes differ from (400, 500) by one pixel. A watch that dropped its reference during the gap would take (401, 501) as a new first position and return false. The present tests do not notice that either, and the last expectation does.

For event positions I add a separate case with the screen position unreadable throughout. The first event at (300, 300) sets the reference, (700, 300) changes one axis and must not quit, and (700, 600) changes both and must quit. These are the same kind of coordinates as in the neighbouring event test, so apart from that test's extra down-only step the two tests differ only in whether the screen can be read. A watch that gave up without a screen position would return false for the last event and fail here.

The press total needs its own case for the same reason. `uPresses` is a plain count beside the optional position, so a missing position should not hide it. The first move event takes the count and returns false, then one more press makes the next move event return true. The move events keep their default position of (0, 0), so no event movement can explain that result. Only the press can.

I considered putting these checks into the existing tests instead. That would mix several reasons for quitting on one watch, and once a watch has reported a quit, later expectations on it say little. Fresh watches keep each true result tied to one cause. I also leave the fake pointer as it is, since toggling `bReadable` and setting its fields between events already expresses every step.

The expected values follow from the header's description, in which either way of following the pointer may miss a move and a press counts too. I infer from the signature of `HasLeft` that a missing position leaves the stored reference alone, which probably holds but should be confirmed by running the tests. The comment at the top also has to mention the new ground, so that its summary of the pointer rules stays complete. Nothing in the watch itself needs to change.

@@ -5,7 +5,9 @@
  * IsQuitEvent for a sequence of events. The tests check that nothing quits during the grace time
  * and that afterwards any event but a pointer move quits at once. A move counts only once the
  * pointer has left its first-seen position on both axes, and an unreadable pointer never counts as
- * moved. Button presses count through the press total.
+ * moved. A screen position that becomes readable late is the first-seen one from then on, and it is
+ * kept while the pointer is unreadable for a while. Button presses count through the press total.
+ * The press total and the positions of the events count even without a screen position.
  */
 #include "bG_QuitWatch.h"
 
@@ -126,6 +128,28 @@
     EXPECT_TRUE(watch.IsQuitEvent(Event(bV_InputEvent::KeyUp)));
 }
 
+TEST(QuitWatch, TheFirstReadablePositionIsTheReferenceAndOutlastsAnUnreadableSpell)
+{
+    FakePointer pointer;
+    pointer.bReadable = false;
+    bG_QuitWatch watch(pointer.Reader());
+    watch.Advance(0.5f);
+    const bV_InputEvent move = Event(bV_InputEvent::PointerMove);
+
+    EXPECT_FALSE(watch.IsQuitEvent(move)) << "nothing to read yet";
+    pointer.iX = 400;
+    pointer.iY = 500;
+    pointer.bReadable = true;
+    EXPECT_FALSE(watch.IsQuitEvent(move)) << "the first readable position";
+    // The pointer moves on both axes while it is unreadable, which shows only once it is back.
+    pointer.bReadable = false;
+    pointer.iX = 401;
+    pointer.iY = 501;
+    EXPECT_FALSE(watch.IsQuitEvent(move)) << "unreadable again";
+    pointer.bReadable = true;
+    EXPECT_TRUE(watch.IsQuitEvent(move)) << "back, away from (400, 500)";
+}
+
 // A pointer put straight at a new place shows in the events' positions while the
 // screen position may not change at all; the events count by the same rule.
 TEST(QuitWatch, AMoveEventAwayFromTheFirstEventPositionOnBothAxesEndsIt)
@@ -141,6 +165,17 @@
     EXPECT_TRUE(watch.IsQuitEvent(Event(bV_InputEvent::PointerMove, 700.0f, 600.0f)));
 }
 
+TEST(QuitWatch, EventPositionsCountWhileTheScreenPositionIsUnreadable)
+{
+    FakePointer pointer;
+    pointer.bReadable = false;
+    bG_QuitWatch watch(pointer.Reader());
+    watch.Advance(0.5f);
+    EXPECT_FALSE(watch.IsQuitEvent(Event(bV_InputEvent::PointerMove, 300.0f, 300.0f))) << "the first look";
+    EXPECT_FALSE(watch.IsQuitEvent(Event(bV_InputEvent::PointerMove, 700.0f, 300.0f))) << "across only";
+    EXPECT_TRUE(watch.IsQuitEvent(Event(bV_InputEvent::PointerMove, 700.0f, 600.0f))) << "both";
+}
+
 // Buttons that make no input event still end it: the watch counts their presses.
 TEST(QuitWatch, AButtonPressedAfterTheFirstLookEndsItWithTheNextEvent)
 {
@@ -159,4 +194,15 @@
     ++pointer.uPresses;
     EXPECT_TRUE(watch.IsQuitEvent(Event(bV_InputEvent::PointerMove)));
 }
+
+TEST(QuitWatch, AButtonPressCountsWhileTheScreenPositionIsUnreadable)
+{
+    FakePointer pointer;
+    pointer.bReadable = false;
+    bG_QuitWatch watch(pointer.Reader());
+    watch.Advance(0.5f);
+    EXPECT_FALSE(watch.IsQuitEvent(Event(bV_InputEvent::PointerMove))) << "the first look takes the count";
+    ++pointer.uPresses;
+    EXPECT_TRUE(watch.IsQuitEvent(Event(bV_InputEvent::PointerMove)));
+}
 } // namespace
